Switching a part of a running curve back on should not bring back leftovers from the last time it was on. Today the detector high-pass, the presence band and the audio high-pass resume with the filter contents they had when they were switched off. If the audio mode changes while colour is fully off, the old mode is still heard when colour returns. A switch that has been fully off should come on clean, with the colour mode that is now chosen. Quick toggles during a fade should stay smooth, and unchanged settings must sound as before.

`configure` copies the new settings into a state that may be in the middle of playing. For the detector switches it overwrites two flags, for the audio high-pass and colour it sets a target, and for the audio mode it sets the target of each stage weight. Without `initialise` it does nothing else about the switches, and its comment says so: gain, filters and envelopes carry on. That is right for a filter that stays on, but wrong for one that has been off for a while.

The cause is that a filter that is off stands still. In `sideChain`, `detectorHighPassState` only moves inside `if (detectorHighPass)`, and the three `bandStates` only move inside `if (detectorBand)`. In `highPassAudio` the early return leaves `audioHighPassStates` untouched, and its comment says that too. So the states keep describing whatever was playing when the switch went off, perhaps minutes earlier, and the first sample after switching on is measured against that.

The detector high-pass shows it most clearly. Suppose `detectorHighPassState` is left at 0.4 and the filter comes on again during silence. An 80 Hz one-pole at a rate of 96000 has a coefficient of about 0.0052, so the state moves from 0.4 to about 0.398 and the filter returns about -0.398 for an input of 0. If the state starts at zero, the same input gives exactly 0. With an input of 0.1, the leftover state gives about -0.298, while a cleared state gives about 0.0995, which is close to the unfiltered input the detector has been hearing until then.

The leftover itself fades quickly, since an 80 Hz one-pole has a time constant of about 2 ms. The gain, however, reacts to it. The curve table allows attacks down to 0.05 ms and releases of several seconds, so a false level lasting a couple of milliseconds can pull the gain down for much longer. That is why I think this matters even though the wrong filter output is short.

The colour stages have a related problem. When `colour.current` is at or below 1.0e-6, `colourSample` returns early, and its comment says that the stage weights stay where they are. If the mode goes from 0 to 2 during that time, the weights remain at 1, 0, 0 while the targets are 0, 0, 1. When colour comes back, the crossfade between the modes only starts then. After 10 ms the first stage still has a weight of about 0.37, so the listener hears a mode that is no longer selected. If the weights are at 0, 0, 1 beforehand, the fade-in has only the chosen stage in it.

I want to solve both in `configure`, because that is where a switch changes. `CurveChannel` configures its active state with `initialise` false once a block, so the work is done there and the sample loop keeps its arithmetic. The alternative is to keep each filter running while it is off. That would keep the states current, but it would cost three detector poles, three audio poles and one more for every sample of a feature nobody is using, and the audio path deliberately passes its input bit for bit while off.

Zero is the right starting value. With a zero state, the detector high-pass subtracts almost nothing from its first sample, so the detector signal joins on to the unfiltered one. The band adds only what it makes of the present sample, and the audio high-pass begins from the input itself and then fades in. These are also the values that `reset` uses for filters at rest, so the change introduces no new kind of state.

For the two detector filters I compare the incoming setting with the flag that is still stored, before the flag is overwritten. Only a change from off to on clears the state. A repeated `configure` with the filter already on must leave it alone, because clearing a running filter once a block would itself make the detector jump.

The audio high-pass needs a different test because it fades. After it is switched off, its filters keep running until `audioHighPass.current` falls to 1.0e-4, which takes about 92 ms with a 10 ms glide. If the user switches it on again within that time, the states are current and clearing them would cause a step while the filter is still partly audible. So I clear them only when the value is at or below that limit, which is exactly when `highPassAudio` has stopped using them.

That limit now matters in two places, and so does the 1.0e-6 for colour. If `configure` and the sample code disagreed about when a switch is off, one could clear a filter that the other still runs. I therefore give each limit a name and put the comparison in one small helper used by both sides. The comparison stays `<=` with the same values, so the point at which each path switches off doesn't move.

For the stage weights, landing them at their targets is safe whenever colour counts as off, whether colour is being turned on in that same call or stays off. Nothing from the stages reaches the output at that moment, so there is no click to avoid. While colour is audible, or still fading, a change of mode keeps its crossfade. The weight targets have to be set before they land, so the order within `configure` matters.

When `initialise` is true I leave the filter states exactly as they are. `CurveChannel` uses that call for a state it is bringing into use, and it probably prepares the filters itself, so clearing them there could throw away something it has just put in place. All glides already land at once in that case. `reset` and the `initialise` branch both spell out the landing by hand, so they can share the helper that the colour case needs, with the same result.

Several comments describe the present behaviour and have to change with it. The one above `configure` says that without `initialise` the switches only get new targets, which would no longer be the whole story. The one in `colourSample` says the weights stay where they are. The one on `glide` says which functions treat a small value as off. A line in the file's opening comment should also state the rule, since it is part of how this state is meant to be used.

A test can run a state with the detector high-pass on and a steady input, switch it off, switch it on again with `initialise` false, and expect `detectorHighPassState` to be zero before the next sample. The band and the audio high-pass deserve the same check, the latter only after enough samples for the fade to finish. Its counterpart should switch the audio high-pass back on halfway through the fade and expect its states to be kept. For colour, changing the mode while it is off should leave the chosen weight at 1 and the others at 0, and changing it while colour is audible should still leave the current weights where they were until samples run. Finally, repeating `configure` with equal settings while the filters are on should change none of their states.

@@ -4,7 +4,8 @@
  * audio is multiplied by it and coloured. Set rate first, because the coefficients are made from
  * it, then call loadCurve before configure, which reads the curve index and stage constants
  * loadCurve leaves. The gain moves before the audio is multiplied, so each sample meets the gain
- * its own level led to.
+ * its own level led to. A filter switched on while the state runs starts from rest, and a colour
+ * mode chosen while colour is off is in place before colour comes back.
  */
 #include "CurveState.h"
 
@@ -55,11 +56,35 @@
     return ! (x < 0.0) && ! (x > 0.0);
 }
 
-// The step shrinks with the distance left, so a glide to 0 lingers at tiny values; highPassAudio
-// and colourSample therefore count it as off below a small threshold.
+// From these values down a fading switch counts as off. The sample code stops using the filters or
+// stages there, and configure relies on the same limits to know that they have stopped.
+constexpr double audioHighPassOff = 1.0e-4;
+constexpr double colourOff = 1.0e-6;
+
+// The step shrinks with the distance left, so a glide to 0 lingers at tiny values; isOff therefore
+// counts it as off from a small limit down.
 void glide (CurveState::Smoothed& s, double coef) noexcept
 {
     s.current += (s.target - s.current) * coef;
+}
+
+// Looks at where the glide is, not where it is heading: a switch that has just been turned off is
+// still on here until it has faded.
+bool isOff (const CurveState::Smoothed& s, double limit) noexcept
+{
+    return s.current <= limit;
+}
+
+// Ends a glide at once. For moments when nobody can hear the jump.
+void land (CurveState::Smoothed& s) noexcept
+{
+    s.current = s.target;
+}
+
+void land (std::array<CurveState::Smoothed, 3>& weights) noexcept
+{
+    for (auto& w : weights)
+        land (w);
 }
 
 // Above 1 the trim drives harder and harder: 2.0 drives the stages 3.25 times.
@@ -112,8 +137,10 @@
     }
 }
 
-// Safe to repeat with new settings: gain, filters and envelopes carry on, and without `initialise`
-// the switches only get new targets.
+// Safe to repeat with new settings: gain, envelopes and the filters that are running carry on.
+// Without `initialise` the audible switches only get new targets, a filter that comes on after
+// being off starts from rest, and the stage weights land while colour is off. With `initialise`
+// every glide lands and the filter states stay as the caller has left them.
 void CurveState::configure (const CurveChannel& channel, const CurveSettings& s, bool initialise) noexcept
 {
     const auto& row = curveTable[(std::size_t) curveIndex];
@@ -162,6 +189,24 @@
         fastReleaseCoef = timeCoef (row.fastReleaseS * c, f);
     }
 
+    // A filter that is off stands still, so its states describe the sound from when it was last
+    // on. Cleared, they let the first new sample through almost untouched instead of measuring it
+    // against that old sound. This must come before the flags are overwritten, because only a
+    // change from off to on may clear a detector filter.
+    if (! initialise)
+    {
+        if (s.detectorHighPass && ! detectorHighPass)
+            detectorHighPassState = 0.0;
+
+        if (s.detectorBand && ! detectorBand)
+            bandStates = {};
+
+        // While it fades out the audio high-pass still runs and its states are current, so they
+        // are cleared only once it has really stopped.
+        if (s.audioHighPass && isOff (audioHighPass, audioHighPassOff))
+            audioHighPassStates = {};
+    }
+
     detectorHighPass = s.detectorHighPass;
     detectorBand = s.detectorBand;
     audioHighPass.target = s.audioHighPass ? 1.0 : 0.0;
@@ -170,15 +215,20 @@
     for (int k = 0; k < 3; ++k)
         stageWeights[(std::size_t) k].target = k == s.audioMode ? 1.0 : 0.0;
 
+    // With colour off no stage is heard, so a change of mode needs no crossfade. Left to glide, it
+    // would wait until colour comes back and let the old mode through first. This holds when
+    // colour is turned on in this very call too, as its fade-in has not begun.
+    if (isOff (colour, colourOff))
+        land (stageWeights);
+
     trim.target = trimDrive (s.distortionTrim);
 
     if (initialise)
     {
-        trim.current = trim.target;
-        audioHighPass.current = audioHighPass.target;
-        colour.current = colour.target;
-        for (auto& w : stageWeights)
-            w.current = w.target;
+        land (trim);
+        land (audioHighPass);
+        land (colour);
+        land (stageWeights);
     }
 }
 
@@ -258,6 +308,8 @@
     if (detectorHighPass)
     {
         // The state is a low-pass at 80 Hz; taking it away from the input leaves the high-pass.
+        // It stands still while the filter is off, as the band's states below do; configure clears
+        // them when a running state switches the filter on again.
         detectorHighPassState = flushDenormal (detectorHighPassState + (x - detectorHighPassState) * coef80Hz);
         e = x - detectorHighPassState;
     }
@@ -282,8 +334,9 @@
 {
     glide (audioHighPass, coef10ms);
 
-    // While off, the signal passes bit for bit and the filter states stand still.
-    if (audioHighPass.current <= 1.0e-4)
+    // While off, the signal passes bit for bit and the filter states stand still; configure clears
+    // them when a running state switches the filter on again.
+    if (isOff (audioHighPass, audioHighPassOff))
         return x;
 
     double h = x;
@@ -303,8 +356,8 @@
     glide (colour, coef10ms);
 
     // The envelopes keep following while colour is off, so switching it on doesn't start from
-    // stale levels. The stage weights stay where they are.
-    if (colour.current <= 1.0e-6)
+    // stale levels. The stage weights don't glide here: configure lands them at their targets.
+    if (isOff (colour, colourOff))
     {
         for (auto& stage : stages)
             stage.envelope += (u2 - stage.envelope) * stage.envelopeCoef;
@@ -389,11 +442,10 @@
     for (auto& stage : stages)
         stage.envelope = 0.0;
 
-    trim.current = trim.target;
-    audioHighPass.current = audioHighPass.target;
-    colour.current = colour.target;
-    for (auto& w : stageWeights)
-        w.current = w.target;
+    land (trim);
+    land (audioHighPass);
+    land (colour);
+    land (stageWeights);
 }
 
 double CurveState::distortionMeter() const noexcept
